A removal queued in CObjectTable outlives the object it was queued for. If that object leaves the table another way before FlushRemovals runs, the next flush removes whatever object holds the id by then, or frees an id that RemoveKeepingId was meant to keep taken. Queued removals should lapse when their object goes through Remove, RemoveKeepingId, Detach or Discard, and ReleaseAll should leave none waiting for the next level. Remove and Detach should also give the id back only after the listeners have been told and, in Remove, after the object is released. Other queued removals must keep their order.

The removal ring stores bare ids. QueueRemoval writes an id at the tail, and FlushRemovals later walks from m_removalHead to m_removalTail and calls Remove on each one. Nothing in the ring records which object the id stood for when it was queued. That is only safe if no other object can take the id between queueing and flushing, and the present code does not ensure this.

Remove, RemoveKeepingId, Detach and Discard all end an object's life in the table, or stop it from entering, without looking at the ring. The comment in FlushRemovals covers an id that was removed at once before and says it is only returned to the allocator again. That holds only while the id is still free. If a new object has been registered under it, Remove finds that object, announces it, releases it and deletes it.

This is easier to reach than a table of 256 ids suggests, because the allocator's cursor stays on the id it has just given. Suppose the newest object has id 5 and the ring is empty. QueueRemoval(5) stores 5 in the first place of the ring and the tail becomes 1. Then something calls Remove(5) directly, and the id is free. The next AllocId returns 5 again, and a new object is registered there. At the flush the present code reads 5 and deletes the new object, although nobody asked for that.

RemoveKeepingId has a different form of the same fault. Its purpose is that the id stays taken until the ids are reset. If the id was queued beforehand, the next flush calls Remove, finds no object and still calls m_ids.Free. With id 5 queued and then passed to RemoveKeepingId, the flush makes 5 available again in the same level. ReleaseAll goes through RemoveKeepingId for every object and leaves the ring as it was, so ids queued in one level can hit objects of the next one at its first flush.

The remedy is to let queued entries lapse together with their object. When an object goes, I search the waiting part of the ring for its id and overwrite each match with -1. That value suits the purpose because ids start at 0, so no object can have it. FlushRemovals tests for it and passes over the entry. The value gets the name SETTLED, so the test explains itself.

I considered closing the gaps by moving later entries down, and decided against it. Remove is called from inside the flush loop, so the ring can be under iteration at the moment an entry lapses. Overwriting in place leaves head, tail and every other entry where they are, and the remaining removals keep their order. Storing the object pointer beside the id would also identify the target, but it needs a new member in the class, and a pointer to a deleted object can match a later allocation at the same address.

Refusing an id in QueueRemoval when it is already waiting is another option, but it does not solve the main case, in which the id is queued only once. It would also change when the ring overflows, and the class documents that the oldest entries are overwritten past 256 queued ids. I leave that behaviour alone. When more than 256 entries are waiting, the search visits some places twice, and the second visit does no harm.

I also rule out clearing entries in Register. An object may queue its own removal while it is being loaded, before it is registered, and clearing there would silently cancel that request. Ending the entry where the old object leaves avoids guessing whose request it was.

The order inside Remove matters as well. At present it frees the id first, then tells the listeners and releases the object. Anything created during those calls can be given the same id while the old object is still being torn down. The listener interface promises that a removal is heard before the id can be handed out again, so freeing first does not live up to it. Detach likewise frees before it announces. Both will give the id back as their last step.

With that order, Remove becomes RemoveKeepingId followed by m_ids.Free. The two functions repeat the same steps today and differ only in the fate of the id, so one can build on the other. RemoveKeepingId then has to settle the queue even when it finds no object, because Remove relies on it for a free id that is still waiting. The search comes after the object's Release, so it also catches an object that queues its own id while being released.

There is a consequence for callers. Code that allocates an id from a listener or from Release no longer receives the id of the object that is leaving. It gets the next free one, or -1 when the other 255 ids are taken. I think this is what the interface intends, but it should be checked that no Release counts on reusing its own id in a full table.

Discard needs some care. The object passed to it is not in the table, and its id may be held by another object if registration was refused for that reason. In that case a waiting entry belongs to the object in the table and must stay. I therefore settle the queue only when m_objects.IsUsed(id) is false. For a negative id the search changes nothing, since it could only replace -1 with -1.

In ReleaseAll the loop already settles the ids of the objects it destroys. An id that was queued without an object can still remain, so I set m_removalHead to m_removalTail after the loop. If a release inside a flush ever leads to ReleaseAll, the flush loop then sees equal counts and stops. Searching the ring on each removal costs one pass over the waiting entries, which is normally a short stretch, and no work at all when the ring is empty.

Under the new code the first example ends differently: Remove(5) turns the waiting 5 into -1, the new object takes id 5, and the flush skips the entry, so the new object stays. A test should pin this down, together with a queued id that stays taken after RemoveKeepingId and a flush, and a ring that is empty after ReleaseAll. It should also queue one id twice with another between them and check that both objects go in queue order. A last case should allocate from OnObjectRemoved and expect an id other than the one being announced.

@@ -1,6 +1,35 @@
 // The object table of the level: registration, removal, the removal ring and the
-// announcements to the parts that keep object ids.
+// announcements to the parts that keep object ids. A queued removal ends with the
+// object it was meant for: whichever way that object goes, the ring forgets its id
+// before the allocator can hand it to another.
 #include "server/core/ObjectTable.h"
+
+namespace
+{
+// An entry of the ring whose removal is settled: no object can have this id, and a
+// flush passes over it.
+constexpr int32_t SETTLED = -1;
+
+// The place in the ring of a running count.
+uint32_t RingPlace(uint32_t count)
+{
+    return count & (CObjectTable::REMOVAL_RING - 1);
+}
+
+// Settles every waiting entry of the id, so that a flush cannot reach the next
+// object under it. The entries keep their places: a flush may be under way, and the
+// other removals stay in the order they were queued in. Past REMOVAL_RING waiting
+// entries some places are visited twice, which changes nothing.
+void SettleQueued(int32_t* ring, uint32_t head, uint32_t tail, int32_t id)
+{
+    for (uint32_t count = head; count != tail; ++count)
+    {
+        int32_t& entry = ring[RingPlace(count)];
+        if (entry == id)
+            entry = SETTLED;
+    }
+}
+} // namespace
 
 CObjectTable::CObjectTable()
 {
@@ -23,7 +52,7 @@
 
 void CObjectTable::QueueRemoval(int32_t id)
 {
-    m_removalRing[m_removalTail & (REMOVAL_RING - 1)] = id;
+    m_removalRing[RingPlace(m_removalTail)] = id;
     ++m_removalTail;
 }
 
@@ -31,37 +60,40 @@
 {
     while (m_removalHead != m_removalTail)
     {
-        const int32_t id = m_removalRing[m_removalHead & (REMOVAL_RING - 1)];
+        const int32_t id = m_removalRing[RingPlace(m_removalHead)];
         ++m_removalHead;
-        // A free id (queued twice, or removed at once before) is only returned to
-        // the allocator again.
-        Remove(id);
+        // An id queued twice, or whose object went at once before, is settled by
+        // now; one that was queued without an object is only given back.
+        if (id != SETTLED)
+            Remove(id);
     }
 }
 
 void CObjectTable::Remove(int32_t id)
 {
-    CServerObject* object = m_objects.Get(id);
+    // The id goes back last: nothing created while the listeners hear of the removal
+    // or the object is released can be given the same id, and once it is free no
+    // queued removal names it any more.
+    RemoveKeepingId(id);
     m_ids.Free(id);
-    if (object == nullptr)
-        return;
-    // The pointer goes with the bit, so that nothing that tests the table reaches
-    // the freed object; the listeners hear of it before the id can come back.
-    m_objects.Remove(id);
-    Announce(id);
-    object->Release();
-    delete object;
 }
 
 void CObjectTable::RemoveKeepingId(int32_t id)
 {
     CServerObject* object = m_objects.Get(id);
-    if (object == nullptr)
-        return;
-    m_objects.Remove(id);
-    Announce(id);
-    object->Release();
-    delete object;
+    if (object != nullptr)
+    {
+        // The pointer goes with the bit, so that nothing that tests the table
+        // reaches the freed object; the listeners hear of it before the id can
+        // come back.
+        m_objects.Remove(id);
+        Announce(id);
+        object->Release();
+        delete object;
+    }
+    // After the release, which may itself have queued the id. Without this the next
+    // flush would free an id that is to stay taken.
+    SettleQueued(m_removalRing, m_removalHead, m_removalTail, id);
 }
 
 void CObjectTable::Detach(int32_t id)
@@ -69,14 +101,21 @@
     if (m_objects.Get(id) == nullptr)
         return;
     m_objects.Remove(id);
+    Announce(id);
+    // The object lives on with its owner: a removal queued for it must not wait for
+    // the next object under the id.
+    SettleQueued(m_removalRing, m_removalHead, m_removalTail, id);
     m_ids.Free(id);
-    Announce(id);
 }
 
 void CObjectTable::Discard(CServerObject* object, int32_t id, bool keepId)
 {
     object->Release();
     delete object;
+    // The object may have queued its id while it was read. When the table holds
+    // another object under that id, the entry is that object's and stays.
+    if (!m_objects.IsUsed(id))
+        SettleQueued(m_removalRing, m_removalHead, m_removalTail, id);
     if (!keepId)
         m_ids.Free(id);
 }
@@ -88,6 +127,9 @@
     // turn manager asks the table about spells in flight) reaches no freed object.
     for (int32_t id = First(); id >= 0; id = m_objects.NextUsed(id + 1))
         RemoveKeepingId(id);
+    // Ids that were queued without an object may still wait; they belong to the level
+    // that ends and must not reach the objects of the next one.
+    m_removalHead = m_removalTail;
     m_objects.ClearAll();
 }
 
